The destination window tests each cover only half of the widget. The text test uses LFO 1 alone, and the menu test uses LFO 2 alone. Drive is the one destination chosen from an open window. A window that read the other LFO's switches, or a menu entry tied to the wrong destination, could go unnoticed. The check of the menu's contents is also skipped without a display, although building a menu needs none. Cover both LFOs and all six destinations, including results that arrive after the window is gone, and check the menu's contents without a display.

A destination window belongs to one LFO and one set of six switches, so two mistakes matter most: reading the wrong LFO, and mixing up the destinations within an LFO. The present tests are weak on both. DestinationWindowFollowsTheSwitches builds its window with destFor (0), while the menu test builds its window with destFor (1). Neither test runs the other LFO through the same checks.

The fixture explains part of this. Its helper switchLfo1 writes only to the LFO 1 parameters, and lfoDestIDs holds only the six lfo1_ names. A test that wants LFO 2 in a known state has to spell out the IDs itself, so the menu test relies on LFO 2's default of pan on.

The text cases have a similar gap. RESONANCE is the one full name they expect; the other rows give NONE or short names. A wrong full name for Cutoff, Spacing, Drive, Level or Pan would pass these cases. The menu test already lists the six names in their own case, and RESONANCE is Resonance in upper case, so the expected text for the other five follows from the same list.

The menu test also starts with ORLUNE_SKIP_WITHOUT_DISPLAY, because choosing a destination reopens the menu. That skip covers the header, ids, names and ticks as well, yet buildMenu only returns a PopupMenu and opens nothing. On a machine without a display, those checks are lost for no reason. Moving them into a test of their own makes them run everywhere, while the tests that really open menus keep the skip.

I replace switchLfo1 with switchLfo, which takes the LFO index and a full set of six flags, and I give lfoDestIDs one row per LFO. The initializer_list allowed fewer than six flags and left the later switches as they were. A std::array sized by numModDestinations always states the complete set, which suits tests about exact states. A small switchesOf reads the same six back, so a test can compare whole states instead of single parameters.

Writing a second helper for LFO 2 would be the smaller step, but it would invite a second copy of every test. A parameterised fixture would also work, but the choice window tests share this fixture and have no use for an LFO parameter. Plain loops over the two indices, with SCOPED_TRACE naming the LFO, keep the file's style and still identify a failure.

The text test keeps its four cases and its repaint counts and runs them for each LFO. Each round first sets the LFO to cutoff alone, so the window does not depend on a default or on the previous round. The first case, NONE, therefore always changes the text, and four cases still give four repaints. After that, I switch the other LFO to resonance alone and refresh again. The count has to stay at 4 and the text has to stay CUT SPC RES DRV LVL PAN, because none of this window's own switches has moved.

The check that six short names fit beside the chevron used the window left over from that test. With the window now living inside the loop, that check becomes a test of its own, which sets all six switches and confirms the text before painting. Its limits of 87 and 70 are untouched. The drawing takes only a text, so running it for one LFO is enough.

For the menu's contents, a shared expectDestMenu checks one header and six enabled lines with ids 1 to 6, the names in order, and exactly the given ticks. The listing test uses it on LFO 2's defaults first, which keeps the present expectation that pan alone is ticked. It then gives the two LFOs opposite patterns. If a window for LFO 1 read LFO 2's switches, all six ticks would be wrong, so that mistake cannot hide behind a shared value.

Choices need the wider treatment most. Today the only id chosen from a live destination window is 4, for Drive on LFO 2. Suppose id 2 toggled Resonance instead of Spacing: the present test would still see lfo2_drv flip and DRV PAN appear, and it would pass. In the new loop, LFO 1 starts with pan alone on, and id 2 must leave spacing and pan on. The host must hear begin, set and end for lfo1_spc, and the text must match those two switches, which is SPC PAN. The faulty wiring fails on the switches and on the host events.

Every destination is chosen twice, so both directions are covered and the state returns to pan alone before the next one. Pan is the useful edge case: its first choice turns the last switch off, and its second turns it on again. The other LFO holds a mixed pattern throughout and must read back unchanged after each choice. The expected text comes from destinationTextFor, while the Drive test keeps its literal DRV PAN, so the wording is still pinned independently.

Each choice reopens the menu, so the loop has to dismiss it and call settle before the next one. With two LFOs, six destinations and two choices each, that is 24 rounds of 60 ms, or about a second and a half. I accept that cost, because a result left pending from one menu could otherwise arrive during the next check.

The late-result test has the same narrow reach. It builds a destination window for LFO 1 only and passes the single result 2. I take handlers from a window for each LFO, destroy the windows, and then pass all six ids to each handler. The comment there promises that no parameter changes, but the test only looks at the host log and the menus. I therefore also compare both switch sets with their state before, and check that lfoShape is still 0.

Nothing in the widgets has to change for this. The new expectations rest on what the headers promise and on names the tests already use. The one assumption is that the other lfo2_ IDs follow the pattern of lfo2_drv and the LFO 1 row. They probably do, since the parameters pair up by destination, and param asserts on an unknown ID in a debug build.

@@ -1,7 +1,8 @@
 // The LCD windows that open menus: what a choice window and a destination window show,
 // the menus they build, what a choice does to the parameter and what the host hears of
-// it, and menus that close after their window is gone. The menus themselves open under
-// the display server.
+// it, and menus that close after their window is gone. Destination windows are checked for
+// both LFOs, each against the other's switches. The menus themselves open under the display
+// server.
 
 #include "EditorTestSupport.h"
 #include "editor/widgets/ChoiceWindow.h"
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace editortest;
 using ol::ui::ChoiceWindow;
 using ol::ui::DestWindow;
 
 namespace
 {
+// One LFO's six destination switches, cutoff first.
+using Switches = std::array<bool, numModDestinations>;
+
+Switches onlyOn (int destination)
+{
+    Switches on {};
+    on[(size_t) destination] = true;
+    return on;
+}
+
+// The destinations in the order of the switches, as the menu lists them. A window whose LFO moves
+// a single destination shows that name in upper case.
+constexpr const char* destNames[numModDestinations] = { "Cutoff", "Spacing", "Resonance", "Drive", "Level", "Pan" };
+
 // One item of a built menu copied into plain values, so a whole menu can be compared line by line
 // without opening it.
 struct MenuLine
@@ -37,6 +54,26 @@
         lines.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled, item.isSectionHeader });
     }
     return lines;
+}
+
+// Checks a destination window's whole menu: the header with the LFO's number, then the six
+// destinations with exactly the given ones ticked. lfo counts from zero.
+void expectDestMenu (const DestWindow& w, int lfo, const Switches& on)
+{
+    const auto lines = linesOf (w.buildMenu());
+    // One section header and the six destinations.
+    ASSERT_EQ (lines.size(), 7u);
+    EXPECT_TRUE (lines[0].header);
+    EXPECT_EQ (lines[0].text, "LFO " + juce::String (lfo + 1) + " moves");
+    for (int d = 0; d < numModDestinations; ++d)
+    {
+        const auto& line = lines[(size_t) d + 1];
+        // Ids start at 1 for Cutoff, since a menu result of 0 means the menu was dismissed.
+        EXPECT_EQ (line.id, d + 1);
+        EXPECT_EQ (line.text, destNames[d]);
+        EXPECT_EQ (line.ticked, on[(size_t) d]) << destNames[d];
+        EXPECT_TRUE (line.enabled);
+    }
 }
 
 // Lets the message loop deliver what menus send when they close.
@@ -82,19 +119,29 @@
         return w;
     }
 
-    // LFO 1's six switches, cutoff first.
-    void switchLfo1 (std::initializer_list<bool> on)
-    {
-        // The flags go to lfoDestIDs in order, so at most six may be passed; fewer leave the later
-        // switches as they were.
-        int d = 0;
-        for (bool b : on)
-            param (processor, lfoDestIDs[d++]).setValueNotifyingHost (b ? 1.0f : 0.0f);
+    // Sets all six switches of one LFO; lfo counts from zero, as in destFor.
+    void switchLfo (int lfo, const Switches& on)
+    {
+        for (int d = 0; d < numModDestinations; ++d)
+            param (processor, lfoDestIDs[lfo][d]).setValueNotifyingHost (on[(size_t) d] ? 1.0f : 0.0f);
         host.clear();
     }
 
-    // The same order as the short names in the destination window's text, CUT SPC RES DRV LVL PAN.
-    static constexpr const char* lfoDestIDs[] = { "lfo1_cut", "lfo1_spc", "lfo1_res", "lfo1_drv", "lfo1_lvl", "lfo1_pan" };
+    // The same six switches read back from the parameters.
+    Switches switchesOf (int lfo)
+    {
+        Switches on {};
+        for (int d = 0; d < numModDestinations; ++d)
+            on[(size_t) d] = param (processor, lfoDestIDs[lfo][d]).getValue() > 0.5f;
+        return on;
+    }
+
+    // One row per LFO, in the same order as the short names in the destination window's text,
+    // CUT SPC RES DRV LVL PAN.
+    static constexpr const char* lfoDestIDs[2][numModDestinations] = {
+        { "lfo1_cut", "lfo1_spc", "lfo1_res", "lfo1_drv", "lfo1_lvl", "lfo1_pan" },
+        { "lfo2_cut", "lfo2_spc", "lfo2_res", "lfo2_drv", "lfo2_lvl", "lfo2_pan" },
+    };
 };
 
 
@@ -216,29 +263,62 @@
 
 TEST_F (Windows, DestinationWindowFollowsTheSwitches)
 {
-    auto w = destFor (0);
-    w->setVisible (true);
-    // Counting starts after setVisible, so only the repaints that refresh causes are counted.
-    auto& repaints = RepaintCounter::install (*w);
-
     // A single switch shows its full name, several show short names joined by spaces, and none
     // shows NONE.
-    const struct { std::initializer_list<bool> on; const char* text; } cases[] = {
+    const struct { Switches on; const char* text; } cases[] = {
         { { false, false, false, false, false, false }, "NONE" },
         { { false, false, true, false, false, false }, "RESONANCE" },
         { { true, false, false, false, false, true }, "CUT PAN" },
         { { true, true, true, true, true, true }, "CUT SPC RES DRV LVL PAN" },
     };
-    for (const auto& c : cases)
-    {
-        switchLfo1 (c.on);
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfo == 0 ? "LFO 1" : "LFO 2");
+        // Cutoff alone to begin with, so that the first case, NONE, changes the text.
+        switchLfo (lfo, onlyOn (0));
+        auto w = destFor (lfo);
+        w->setVisible (true);
+        // Counting starts after setVisible, so only the repaints that refresh causes are counted.
+        auto& repaints = RepaintCounter::install (*w);
+
+        for (const auto& c : cases)
+        {
+            switchLfo (lfo, c.on);
+            w->refresh();
+            EXPECT_EQ (w->getText(), c.text);
+        }
+        // Each of the four cases changes the text, so there is one repaint each.
+        EXPECT_EQ (repaints.count, 4);
         w->refresh();
-        EXPECT_EQ (w->getText(), c.text);
-    }
-    // Each of the four cases changes the text, so there is one repaint each.
-    EXPECT_EQ (repaints.count, 4);
+        EXPECT_EQ (repaints.count, 4) << "the same text is not redrawn";
+
+        switchLfo (1 - lfo, onlyOn (2));
+        w->refresh();
+        EXPECT_EQ (w->getText(), "CUT SPC RES DRV LVL PAN") << "the other LFO's switches do not show";
+        EXPECT_EQ (repaints.count, 4);
+    }
+}
+
+TEST_F (Windows, DestinationWindowShowsTheFullNameOfASingleDestination)
+{
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        auto w = destFor (lfo);
+        for (int d = 0; d < numModDestinations; ++d)
+        {
+            switchLfo (lfo, onlyOn (d));
+            w->refresh();
+            EXPECT_EQ (w->getText(), juce::String (destNames[d]).toUpperCase()) << lfoDestIDs[lfo][d];
+        }
+    }
+}
+
+TEST_F (Windows, SixShortNamesFitBesideTheChevron)
+{
+    switchLfo (0, { true, true, true, true, true, true });
+    auto w = destFor (0);
     w->refresh();
-    EXPECT_EQ (repaints.count, 4) << "the same text is not redrawn";
+    ASSERT_EQ (w->getText(), "CUT SPC RES DRV LVL PAN");
 
     // Six short names squeezed into the window stay inside it, clear of the chevron.
     juce::Image image (juce::Image::ARGB, 104, 22, true);
@@ -252,26 +332,57 @@
     EXPECT_GT (inkBounds (image, { 0, 0, 87, 22 }).getRight(), 70) << "squeezed, not cut short";
 }
 
-TEST_F (Windows, DestinationMenuTicksTheSwitchesAndEachChoiceIsOneToggle)
+// Building a menu opens nothing, so this runs without a display.
+TEST_F (Windows, DestinationMenuListsTheSixSwitchesOfItsOwnLfo)
+{
+    expectDestMenu (*destFor (1), 1, onlyOn (5));  // LFO 2: pan on by default
+
+    // Opposite patterns, so a tick taken from the other LFO is always wrong.
+    const Switches own { true, false, true, false, false, true };
+    const Switches other { false, true, false, true, true, false };
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfo == 0 ? "LFO 1" : "LFO 2");
+        switchLfo (lfo, own);
+        switchLfo (1 - lfo, other);
+        expectDestMenu (*destFor (lfo), lfo, own);
+    }
+}
+
+TEST_F (Windows, EveryDestinationChoiceTogglesItsOwnSwitchAlone)
+{
+    ORLUNE_SKIP_WITHOUT_DISPLAY();
+    const Switches other { true, true, false, false, true, false };
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        Switches on = onlyOn (5);
+        switchLfo (lfo, on);
+        switchLfo (1 - lfo, other);
+        auto w = destFor (lfo);
+        // Each destination is chosen twice, which leaves pan alone on again for the next one.
+        for (int choice = 0; choice < 2 * numModDestinations; ++choice)
+        {
+            const int d = choice / 2;
+            SCOPED_TRACE (lfoDestIDs[lfo][d]);
+            on[(size_t) d] = ! on[(size_t) d];
+            host.clear();
+            w->menuItemChosen (d + 1);
+            EXPECT_EQ (switchesOf (lfo), on);
+            EXPECT_EQ (switchesOf (1 - lfo), other) << "the other LFO is left alone";
+            EXPECT_EQ (host.events, oneGesture (lfoDestIDs[lfo][d])) << host.events.joinIntoString (", ");
+            EXPECT_EQ (w->getText(), ol::ui::destinationTextFor (on));
+            expectDestMenu (*w, lfo, on);
+            EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu reopened";
+            settle();
+        }
+    }
+}
+
+TEST_F (Windows, AChosenDestinationReopensTheMenuUntilItIsDismissed)
 {
     // Choosing a destination reopens the menu at once, which needs the display server.
     ORLUNE_SKIP_WITHOUT_DISPLAY();
     auto w = destFor (1);  // LFO 2: pan on by default
-    const auto lines = linesOf (w->buildMenu());
-    // One section header and the six destinations.
-    ASSERT_EQ (lines.size(), 7u);
-    EXPECT_TRUE (lines[0].header);
-    EXPECT_EQ (lines[0].text, "LFO 2 moves");
-    const char* const names[] = { "Cutoff", "Spacing", "Resonance", "Drive", "Level", "Pan" };
-    for (int d = 0; d < 6; ++d)
-    {
-        const auto& line = lines[(size_t) d + 1];
-        // Ids start at 1 for Cutoff, so id 4 below is Drive.
-        EXPECT_EQ (line.id, d + 1);
-        EXPECT_EQ (line.text, names[d]);
-        EXPECT_EQ (line.ticked, d == 5) << names[d];
-        EXPECT_TRUE (line.enabled);
-    }
 
     // "Drive": lfo2_drv flips inside one gesture, and the menu opens again at once.
     w->menuItemChosen (4);
@@ -301,16 +412,24 @@
 {
     setTo ("lfoShape", 0.0f);
     auto choice = choiceOn ("lfoShape");
-    auto dest = destFor (0);
-    // The handlers are taken while both windows exist and called after both are destroyed. The
+    std::unique_ptr<DestWindow> dests[] = { destFor (0), destFor (1) };
+    const Switches before[] = { switchesOf (0), switchesOf (1) };
+    // The handlers are taken while the windows exist and called after all are destroyed. The
     // test requires that they change no parameter, send the host nothing and reopen no menu.
     const auto choiceResult = ol::ui::menuResultHandler (*choice);
-    const auto destResult = ol::ui::menuResultHandler (*dest);
+    const std::function<void (int)> destResults[] = { ol::ui::menuResultHandler (*dests[0]),
+                                                      ol::ui::menuResultHandler (*dests[1]) };
 
     choice.reset();
-    dest.reset();
+    for (auto& dest : dests)
+        dest.reset();
     choiceResult (3);
-    destResult (2);
+    for (const auto& destResult : destResults)
+        for (int id = 1; id <= numModDestinations; ++id)
+            destResult (id);
+    EXPECT_EQ (param (processor, "lfoShape").getValue(), 0.0f);
+    for (int lfo = 0; lfo < 2; ++lfo)
+        EXPECT_EQ (switchesOf (lfo), before[lfo]);
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
